The tests for full disks also need to cover a used-up quota. The layout writers are tried only against a file that fails with ENOSPC, so a writer that always reports ENOSPC itself, whatever the real cause, would pass. An operator has to be able to tell a full disk from an exhausted quota. Every layout writer should therefore also be checked with EDQUOT behind each byte of its text, and every stream type with EDQUOT at a few places in its line. The ENOSPC checks stay, and the recorded count of failed layout writes includes the new tries.

The weakness is in how SmallFile fails. Its write callback keeps as many bytes as still fit and, when that is fewer than it was offered, sets errno to ENOSPC. The value is fixed in the callback, so no test that uses SmallFile can produce any other cause. The layout writer test then asserts that errno equals ENOSPC after each failed write.

That assertion proves less than it appears to. It is meant to show that a writer leaves the system's reason in place, but with a single possible reason it cannot tell preserving errno apart from setting it. A writer that answers every failed write with errno = ENOSPC and returns WMQE_SYS satisfies every check in the loop. A second reason closes that hole, because no constant can equal both values.

EDQUOT is the natural second reason. It also means that there is no room to write, but the remedy is different: freeing space in other users' files helps with ENOSPC and does nothing for an exhausted quota. The file also expects EFBIG for writes past a file-size limit, so distinguishing causes of a failed write already belongs to its job. It is the quota that is missing.

For SmallFile I want the reason to be an option of the constructor that defaults to ENOSPC. SmallFile objects that are built from a size alone, including the one-megabyte file that collects a writer's whole text, then behave as they do now. The callback can read the reason through the cookie, which it already casts to SmallFile. That matters because the lambda has no captures and has to stay that way to convert to a plain function pointer. The alternative is a second callback for quotas, which would duplicate the counting of bytes for the sake of one constant.

A small example shows the difference. With room for 3 bytes and 5 offered, the present callback keeps 3, leaves room at 0, returns 3 and sets errno to ENOSPC. With EDQUOT as the reason it still keeps 3, leaves room at 0 and returns 3, but errno becomes EDQUOT. If a writer goes on after the first failure, each later non-empty write takes nothing and sets the same reason again, so the final errno does not depend on how soon the writer gives up.

In the layout writer test I try both reasons for every room, inside the existing loop over rooms. Everything happens in memory, so the second pass should cost little. Each try needs its own SmallFile, because room only goes down, and a fresh copy of the record's log, because a writer may change what it is given. errno also has to be cleared before each try. Otherwise the ENOSPC left by the first try would still be there during the second, and the failure message would mislead. The trace text should carry the error number as well, since the room alone no longer identifies a try.

The count recorded as failedWrites grows with this. It is incremented once per failed try, so a text of 200 bytes contributes 400 instead of 200. I think that is the right meaning for the property, because it really does count failed writes. If some report compares the number with an earlier one, that still has to be checked, but the test itself does not assert on it.

The streams need a case of their own, because a stream's write reports failure differently from a layout writer: it returns -1, while the writer returns WMQE_SYS itself. WritesEndAfter already takes the error as an argument, and so does the fixture's expectNoSpace, so nothing new is needed in the fixture. I choose four rooms rather than every byte: none, one byte, half the line and all but its last byte. The byte positions are probably well covered by the ENOSPC case, and what is new here is only the reason, so repeating thousands of writes for each type would add time and little knowledge.

For a line of 120 bytes those rooms are 0, 1, 60 and 119. After the failing write the file must hold exactly that many bytes of the line, and errno must be EDQUOT. The limit is then lifted, and the next write must succeed, leave wmq_errno at 0 and append one whole line, so the file ends at 120, 121, 180 and 239 bytes. This pins down that a quota neither closes the stream nor makes it drop or repeat the part already written.

I also consider a real quota on a mounted disk and decide against it. It would depend on what the kernel and its mount options support, so the test would probably be skipped on many machines, whereas the two simulated paths run wherever the ENOSPC cases run. What remains is to keep the comments true: the opening comment should mention quotas, and the comments on the callback and on the layout writer test should no longer speak of ENOSPC as the only error.

@@ -1,4 +1,5 @@
 // Disks that are full: behind every byte of a line of every type, and in the middle of a rotation.
+// Quotas that are used up: within a line of every type, and behind every byte of a layout's writer.
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -151,6 +152,25 @@
   RecordProperty("failedWrites", static_cast<int>(line.size()));
 }
 
+// A used-up quota instead of a full disk. The reason must reach the caller as it is, since freeing
+// the files of others does not help against it. Four rooms are enough to show that: none, one byte,
+// half the line and all but its last byte.
+TEST_P(EveryByte, MayBeTheFirstBeyondTheQuota) {
+  for (const size_t room : {size_t{0}, size_t{1}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    file.clear();
+    {
+      const WritesEndAfter usedUp(room, EDQUOT);
+      expectNoSpace(EDQUOT);
+    }
+    ASSERT_EQ(file.content(), line.substr(0, room));
+    // With room again, the stream goes on behind the torn line.
+    ASSERT_EQ(write(), 0);
+    ASSERT_EQ(wmq_errno, 0);
+    ASSERT_EQ(file.content(), line.substr(0, room) + line);
+  }
+}
+
 // A file-size limit instead of a full file, for four rooms: none, one byte, half the line and all
 // but its last byte; writes past the limit are expected to fail with EFBIG.
 TEST_P(EveryByte, MayBeTheFirstBeyondTheLimitOfTheProcess) {
@@ -196,12 +216,15 @@
   std::string content;
   // Bytes still accepted; it only goes down.
   size_t room = 0;
+  // The errno of a write that finds too little room: ENOSPC for a full disk, EDQUOT for a used-up
+  // quota.
+  int reason = ENOSPC;
   // A stdio stream whose writes go to the callback below.
   FILE *file = nullptr;
 
-  explicit SmallFile(size_t size) : room(size) {
+  explicit SmallFile(size_t size, int error = ENOSPC) : room(size), reason(error) {
     cookie_io_functions_t functions{};
-    // Takes at most what is left and reports a short count with ENOSPC once it runs out: with 3
+    // Takes at most what is left and reports a short count with the reason once it runs out: with 3
     // bytes left and 5 offered it keeps 3, returns 3, sets errno and leaves room at 0, so every
     // later write takes nothing. Having no captures, the lambda converts to the plain function
     // pointer that stdio wants.
@@ -210,7 +233,7 @@
       const size_t taken = std::min(count, small.room);
       small.content.append(bytes, taken);
       small.room -= taken;
-      if (taken < count) errno = ENOSPC;
+      if (taken < count) errno = small.reason;
       return static_cast<ssize_t>(taken);
     };
     // The cookie is this object's address, which is why copying is deleted.
@@ -225,7 +248,8 @@
 };
 
 // Each layout writer first writes into a megabyte to get its whole text; then, for every shorter
-// room, it must return WMQE_SYS with errno ENOSPC and leave exactly the beginning that fitted.
+// room, it must return WMQE_SYS and leave exactly the beginning that fitted. Two reasons are tried,
+// so that a writer which sets errno to a fixed value cannot pass.
 TEST(ALayoutsWriter, TellsBehindWhicheverByteTheFileIsFull) {
   int failures = 0;
   for (const auto &[type, writer] : kLayoutWriters) {
@@ -237,15 +261,18 @@
     ASSERT_EQ(writer(large.file, log), 0);
     const std::string &whole = large.content;
     for (size_t room = 0; room < whole.size(); ++room) {
-      SCOPED_TRACE(std::string(wmq_typename(type)) + ", room for " + std::to_string(room));
-      SmallFile small(room);
-      log = record->eventLog;
-      errno = 0;
-      // A layout writer reports WMQE_SYS itself, not -1 as the stream's write does.
-      ASSERT_EQ(writer(small.file, log), WMQE_SYS);
-      ASSERT_EQ(errno, ENOSPC);
-      ASSERT_EQ(small.content, whole.substr(0, room));
-      ++failures;
+      for (const int reason : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::string(wmq_typename(type)) + ", room for " + std::to_string(room) + ", error " +
+                     std::to_string(reason));
+        SmallFile small(room, reason);
+        log = record->eventLog;
+        errno = 0;
+        // A layout writer reports WMQE_SYS itself, not -1 as the stream's write does.
+        ASSERT_EQ(writer(small.file, log), WMQE_SYS);
+        ASSERT_EQ(errno, reason);
+        ASSERT_EQ(small.content, whole.substr(0, room));
+        ++failures;
+      }
     }
   }
   RecordProperty("failedWrites", failures);
